The Bus view decoder tests leave several promises of the decoder unchecked. The test helper compares service names with each other, so a wrong or duplicate name can pass unnoticed. No test starts a new trace in the middle of a transfer, runs block transfers on two nodes at once, or leaves guarding requests pending on two nodes. Node and PDO numbers are checked for a few identifiers only. Please cover these cases, and the NMT state names, with the exact results expected. Filters, columns and descriptions depend on them, and the decoder itself should stay as it is.

The starting point is the helper expectSequence. It constructs a Decoder, runs every Step through it, and compares the name of the decoded service and the described text with the expected ones. That works for traffic that begins with a clean decoder and runs to its end without interruption. It also limits what a test can express, and two of the gaps come from that.

The first gap is in the name comparison. The helper evaluates EXPECT_EQ(serviceName(d.service), serviceName(s.service)), so both sides come from the same function. If serviceName returned "SDO request" for both SdoRequest and SdoAnswer, this line would accept either service for the other. The check on the described text would probably still notice a wrong direction, but the name itself, which filters and columns use, would stay wrong.

I do not want to replace the name comparison with a comparison of enum values. The comment beside it gives a good reason for the present form: a failure prints readable service names. The comparison is sound once the names are known to be distinct, so the missing piece is a separate test that states each name literally and requires it to be unique. After that, equal names do imply equal services.

That test has to notice a service that is added later. I can tie the length of its table to kServiceCount with a static_assert, so a new enumerator placed after the present last one, with the count updated, stops the test from compiling until its name is listed. Because the names also go into a set, a row entered twice fails the uniqueness check instead of quietly taking the place of a missing service.

NMT state names deserve the same treatment, since heartbeat, boot-up and guarding texts use them. The decoder's interface promises names for 0, 4, 5 and 127 and an empty text for other values. I check those four literally, then count the named states from 0 to 127 and expect exactly four. I stop at 127 because a larger value would still contain the toggle bit, and the interface describes the state with that bit removed.

The second gap is reset(). The interface says that it forgets every transfer and request because a new trace begins. The present helper cannot test this, since its Decoder is a local variable and no caller can reach it between two steps. A reset test needs traffic before the call and traffic after it, both through the same decoder.

I therefore move the loop into expectSteps, which takes a Decoder by reference, and let expectSequence create a new decoder and pass it on. Existing callers keep the same signature and the same fresh state, including the loop that wraps each single frame in its own sequence. A reset flag inside Step would also work, but every table would then carry a field that only one test needs. Calling reset() in the test body is easier to read.

For the reset test I choose frames whose meaning depends on the remembered state. Node 5 is in a block download, node 6 is in a block upload, and node 7 has a guarding request pending. After reset(), 605#8100000000000000 must read as an abort of 0x0000 sub 0. If the download were still remembered, the same 0x81 would be sequence number 1 with the last flag, and the frame would read as a block download segment.

The frame for node 6 works in the same way. In 586#0B41420000000000, the byte 0x0B is an ordinary upload segment with toggle 0 and two data bytes, but inside a block upload it would be segment 11. For node 7, 707#7F must be a heartbeat after the reset, whereas a surviving request would turn it into a guarding answer with toggle 0. One reset() call therefore has to clear all three kinds of state, on three different nodes.

The third gap is the independence of nodes. The decoder keeps its state per node, so two block transfers at the same time should not disturb each other. I interleave a download on node 5 with an upload on node 6. Node 6 completes its whole transfer while node 5 is still inside its sub-block, and then 605#030F101112131415 must still be block download segment 3. State shared between the nodes, or cleared for both when node 6 ends, would make that last step fail.

Guarding needs a similar case. I leave requests to nodes 5 and 6 pending together and let node 6 answer first. Then 706#7F is an answer from node 6, 705#05 is still an answer from node 5 with toggle 0, and a second 705#05 is a heartbeat. A single pending flag for the whole bus would already be used up by node 6 and would report the first 705#05 as a heartbeat. These steps fit into the existing guarding sequence because both requests are consumed before its next request to node 5.

The fourth gap is the identifier range. The comment on NodeAndPdoNumber explains the rule with 0x4A0 and 0x320, but an error at the edge of a function code would show only at particular nodes. A sweep over nodes 1 to 127 for each base identifier closes this cheaply. For example, 0x480 + 127 is 0x4FF and must give TPDO4 of node 127, while the neighbouring 0x501 must give RPDO4 of node 1.

The sweep uses zero data, so the frames at 0x700 carry state 0 and must be boot-ups. They have length 1, as a boot-up has, while the other rows use the full 8 bytes. None of these frames opens a block transfer or makes a guarding request, so one decoder can serve the whole sweep. I use test::frameText for the trace, so that a failure names the exact frame.

All of the expectations come from the decoder's documented interface or from the way the same bytes already decode for another node. I avoid cases whose result the interface leaves open, such as whether a boot-up clears a pending guarding request. The decoder does not change, and neither do the frames and texts that the touched sequences already expect. The comment at the top of the file should mention the names and the new trace, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Bus view's decoder: every service by identifier, frames in can-utils notation; SDO transfers
 // (segments, block transfers, aborts) and node guarding as sequences through one decoder; the EMCY
-// code table and its look-up.
+// code table and its look-up; the service and NMT state names; the start of a new trace.
 #include "busview/Decoder.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +23,27 @@
   const char* text;
 };
 
-// Decodes the steps in order through one decoder, as they would follow each other on the bus.
+// Decodes the steps in order through the given decoder, which keeps what earlier frames left in it.
+void expectSteps(Decoder& decoder, std::initializer_list<Step> steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.frame);
+    const can::CanFrame f = test::frame(s.frame);
+    const Decoded d = decoder.decode(f);
+    // Comparing names rather than enum values makes a failure print readable service names. That no
+    // two services share a name is checked by ServiceNamesAreExactAndDistinct.
+    EXPECT_EQ(serviceName(d.service), serviceName(s.service));
+    // describe gets the raw frame as well as the decoded result, because the text includes data
+    // bytes.
+    EXPECT_EQ(describe(d, f), s.text);
+  }
+}
+
+// Decodes the steps in order through one new decoder, as they would follow each other on the bus.
 void expectSequence(std::initializer_list<Step> steps) {
   // A single decoder runs through all steps because it keeps state between frames. The same bytes
   // can decode differently after a guarding request or inside a block transfer.
   Decoder decoder;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.frame);
-    const can::CanFrame f = test::frame(s.frame);
-    const Decoded d = decoder.decode(f);
-    // Comparing names rather than enum values makes a failure print readable service names.
-    EXPECT_EQ(serviceName(d.service), serviceName(s.service));
-    // describe gets the raw frame as well as the decoded result, because the text includes data
-    // bytes.
-    EXPECT_EQ(describe(d, f), s.text);
-  }
+  expectSteps(decoder, steps);
 }
 
 // Each frame is checked alone. NMT takes the command from byte 0 and the node from byte 1; node 0
@@ -93,6 +99,52 @@
   for (const Step& s : kFrames) expectSequence({s});
 }
 
+// The names that filters and columns show, one row for each service. The step checks above compare
+// names, so two services with the same name would hide a wrong decoding.
+TEST(Decoder, ServiceNamesAreExactAndDistinct) {
+  struct Row {
+    Service service;
+    std::string_view name;
+  };
+  constexpr Row kRows[] = {
+      {Service::Unknown, "unknown"},
+      {Service::Nmt, "NMT"},
+      {Service::Sync, "SYNC"},
+      {Service::Time, "TIME"},
+      {Service::Emcy, "EMCY"},
+      {Service::Tpdo, "TPDO"},
+      {Service::Rpdo, "RPDO"},
+      {Service::SdoRequest, "SDO request"},
+      {Service::SdoAnswer, "SDO answer"},
+      {Service::BootUp, "Boot-up"},
+      {Service::Heartbeat, "Heartbeat"},
+      {Service::GuardRequest, "Guarding request"},
+      {Service::GuardAnswer, "Guarding answer"},
+      {Service::LssRequest, "LSS request"},
+      {Service::LssAnswer, "LSS answer"},
+  };
+  static_assert(std::size(kRows) == static_cast<std::size_t>(kServiceCount));
+  std::set<std::string_view> seen;
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(serviceName(r.service), r.name);
+    EXPECT_TRUE(seen.insert(serviceName(r.service)).second);
+  }
+}
+
+// Four of the 128 values that remain without the toggle bit have a name; the others give "".
+TEST(Decoder, NmtStateNames) {
+  EXPECT_EQ(nmtStateName(0), "Boot-up");
+  EXPECT_EQ(nmtStateName(4), "Stopped");
+  EXPECT_EQ(nmtStateName(5), "Operational");
+  EXPECT_EQ(nmtStateName(127), "Pre-operational");
+  int named = 0;
+  for (int state = 0; state <= 127; ++state) {
+    if (!nmtStateName(static_cast<std::uint8_t>(state)).empty()) ++named;
+  }
+  EXPECT_EQ(named, 4);
+}
+
 // The node is the low 7 bits of the identifier, and the PDO number comes from the function code.
 // For example, 0x4A0 is 0x480 + 0x20, TPDO4 of node 0x20, and 0x320 is 0x300 + 0x20, RPDO2. For
 // NMT the node comes from data byte 1, and SYNC has no node.
@@ -120,6 +172,45 @@
   can::CanFrame extended = test::frame("185#00");
   extended.type = can::kMsgExtended;
   EXPECT_EQ(decoder.decode(extended).service, Service::Unknown);
+}
+
+// Nodes 1 to 127 at each base identifier, so that both ends of every range are met: 0x4FF is TPDO4
+// of node 127 and 0x501 is RPDO4 of node 1. The data is all zero, which makes 0x700 + node a
+// boot-up and starts no block transfer.
+TEST(Decoder, EveryNodeAtEachBaseIdentifier) {
+  struct Row {
+    std::uint32_t base;
+    std::uint8_t length;
+    Service service;
+    std::uint8_t pdoNumber;
+  };
+  constexpr Row kRows[] = {
+      {0x080, 8, Service::Emcy, 0},
+      {0x180, 8, Service::Tpdo, 1},
+      {0x200, 8, Service::Rpdo, 1},
+      {0x280, 8, Service::Tpdo, 2},
+      {0x300, 8, Service::Rpdo, 2},
+      {0x380, 8, Service::Tpdo, 3},
+      {0x400, 8, Service::Rpdo, 3},
+      {0x480, 8, Service::Tpdo, 4},
+      {0x500, 8, Service::Rpdo, 4},
+      {0x580, 8, Service::SdoAnswer, 0},
+      {0x600, 8, Service::SdoRequest, 0},
+      {0x700, 1, Service::BootUp, 0},
+  };
+  Decoder decoder;
+  for (const Row& r : kRows) {
+    for (int node = 1; node <= 127; ++node) {
+      can::CanFrame f;
+      f.id = r.base + static_cast<std::uint32_t>(node);
+      f.len = r.length;
+      SCOPED_TRACE(test::frameText(f));
+      const Decoded d = decoder.decode(f);
+      EXPECT_EQ(serviceName(d.service), serviceName(r.service));
+      EXPECT_EQ(static_cast<int>(d.node), node);
+      EXPECT_EQ(d.pdoNumber, r.pdoNumber);
+    }
+  }
 }
 
 // One decoder runs through ordinary SDO traffic. Worked example for segment command 0x0B: bit 4
@@ -223,6 +314,37 @@
   });
 }
 
+// A download to node 5 and an upload from node 6 at the same time. Node 6 finishes its transfer
+// inside node 5's sub-block, and node 5's next frame is still a segment.
+TEST(Decoder, SdoBlockTransfersOfTwoNodesInterleaved) {
+  expectSequence({
+      {"605#C63025001B000000", Service::SdoRequest,
+       "SDO request node 5: block download initiate 0x2530 sub 0, size 27, CRC"},
+      {"606#A43025007F000000", Service::SdoRequest,
+       "SDO request node 6: block upload initiate 0x2530 sub 0, block size 127, switch threshold 0, CRC"},
+      {"585#A430250003000000", Service::SdoAnswer,
+       "SDO answer node 5: block download initiate 0x2530 sub 0, block size 3, CRC"},
+      {"586#C63025000A000000", Service::SdoAnswer,
+       "SDO answer node 6: block upload initiate 0x2530 sub 0, size 10, CRC"},
+      {"605#0101020304050607", Service::SdoRequest,
+       "SDO request node 5: block download segment 1: 01 02 03 04 05 06 07"},
+      {"606#A300000000000000", Service::SdoRequest, "SDO request node 6: block upload start"},
+      {"586#0130313233343536", Service::SdoAnswer,
+       "SDO answer node 6: block upload segment 1: 30 31 32 33 34 35 36"},
+      {"605#0208090A0B0C0D0E", Service::SdoRequest,
+       "SDO request node 5: block download segment 2: 08 09 0A 0B 0C 0D 0E"},
+      {"586#8237383900000000", Service::SdoAnswer,
+       "SDO answer node 6: block upload segment 2 (last): 37 38 39 00 00 00 00"},
+      {"606#A2027F0000000000", Service::SdoRequest,
+       "SDO request node 6: block upload acknowledge 2, next block size 127"},
+      {"586#D1CDAB0000000000", Service::SdoAnswer,
+       "SDO answer node 6: block upload end, unused in last segment: 4, CRC 0xABCD"},
+      {"606#A100000000000000", Service::SdoRequest, "SDO request node 6: block upload end"},
+      {"605#030F101112131415", Service::SdoRequest,
+       "SDO request node 5: block download segment 3: 0F 10 11 12 13 14 15"},
+  });
+}
+
 // An abort ends a block transfer: what follows has a command byte again.
 TEST(Decoder, SdoAbortEndsABlockTransfer) {
   // After the abort the transfer is over, so 0x0B is read as an ordinary upload segment rather
@@ -247,11 +369,43 @@
       {"705#R", Service::GuardRequest, "Guarding request node 5"},
       {"705#7F", Service::GuardAnswer, "Guarding answer node 5: Pre-operational, toggle 0"},
       {"705#7F", Service::Heartbeat, "Heartbeat node 5: Pre-operational"},
+      // Two requests pending at once: each node's answer uses up its own.
+      {"705#R", Service::GuardRequest, "Guarding request node 5"},
+      {"706#R", Service::GuardRequest, "Guarding request node 6"},
+      {"706#7F", Service::GuardAnswer, "Guarding answer node 6: Pre-operational, toggle 0"},
+      {"705#05", Service::GuardAnswer, "Guarding answer node 5: Operational, toggle 0"},
+      {"705#05", Service::Heartbeat, "Heartbeat node 5: Operational"},
       {"705#R", Service::GuardRequest, "Guarding request node 5"},
       {"706#05", Service::Heartbeat, "Heartbeat node 6: Operational"},
       {"705#85", Service::GuardAnswer, "Guarding answer node 5: Operational, toggle 1"},
       {"705#R", Service::GuardRequest, "Guarding request node 5"},
       {"705#00", Service::BootUp, "Boot-up node 5"},
+  });
+}
+
+// A new trace begins while node 5 is in a block download, node 6 in a block upload and node 7 owes
+// a guarding answer. Without the reset, 0x81 would be the last segment 1, 0x0B segment 11 and 0x7F
+// a guarding answer.
+TEST(Decoder, ResetForgetsTransfersAndRequests) {
+  Decoder decoder;
+  expectSteps(decoder, {
+      {"605#C63025001B000000", Service::SdoRequest,
+       "SDO request node 5: block download initiate 0x2530 sub 0, size 27, CRC"},
+      {"585#A430250003000000", Service::SdoAnswer,
+       "SDO answer node 5: block download initiate 0x2530 sub 0, block size 3, CRC"},
+      {"606#A03025007F000000", Service::SdoRequest,
+       "SDO request node 6: block upload initiate 0x2530 sub 0, block size 127, switch threshold 0"},
+      {"586#C030250000000000", Service::SdoAnswer, "SDO answer node 6: block upload initiate 0x2530 sub 0"},
+      {"606#A300000000000000", Service::SdoRequest, "SDO request node 6: block upload start"},
+      {"707#R", Service::GuardRequest, "Guarding request node 7"},
+  });
+  decoder.reset();
+  expectSteps(decoder, {
+      {"605#8100000000000000", Service::SdoRequest,
+       "SDO request node 5: abort 0x0000 sub 0, 0x00000000 Unknown error"},
+      {"586#0B41420000000000", Service::SdoAnswer,
+       "SDO answer node 6: upload segment, toggle 0, 2 bytes: 41 42, last"},
+      {"707#7F", Service::Heartbeat, "Heartbeat node 7: Pre-operational"},
   });
 }
 
